The start-up picture benchmark can report a time for work it did not do. If a picture resource is missing or malformed, or a glyph or lamp folder lists no files, the case still runs and prints a figure, and that figure looks faster because less was decoded. Since the benchmark exists to compare the XPM route with the raw route, such a figure is misleading. A case that cannot decode its glyphs, lamps and cursors should report an error naming the offending picture or the empty folder, instead of a time. What is timed must stay the same.

Both benchmark functions call `InitResources()`, list the glyph and lamp files with `Names`, and go straight into the timed loop. Nothing between the listing and the loop asks whether the listed files are usable pictures, or whether anything was listed at all. The loop hands the result of `constBits()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. It does not care whether the pointer leads to pixels or is null.

That matters because failure is silent on both routes. `RawResourcePicture` is documented to return a null image when there is no picture at the path or when it is malformed, and a `QImage` built from an unreadable file is null as well. Converting a null image gives another null image, and `constBits()` on that gives a null pointer. A broken picture therefore costs almost nothing and makes its case look quicker. An empty folder is worse still, because the loop over its names has no body to run.

Take a raw glyph `reload` whose data is malformed. At present `Raw(":/raw/glyphs/reload")` returns a null image, `DoNotOptimize` receives a null pointer, and the case goes on to print a time that leaves out that glyph's copy. With the check in place, the raw case stops before its loop with the error "cannot decode :/raw/glyphs/reload". If `Names(":/raw/glyphs")` returns an empty list, the present code times no glyphs at all, whereas the new code reports "no pictures in :/raw/glyphs".

I want the check before the loop and not inside it. Testing each image as it is decoded would be cheap, but it would put extra branches into the very work being measured, and an error found halfway through would still have cost some iterations. One untimed pass over the names leaves the loop as it stands. Google Benchmark starts its timer when the range-for over `state` begins, so the pass does not count towards the result. It does repeat each time the library calls the function with a new iteration count, which is acceptable for small pictures.

The untimed pass must not warm a cache that the loop then benefits from, because the benchmark is meant to decode cold. `RawResourcePicture` is documented as not keeping what it returns, and constructing a `QImage` from a path does not go through the pixmap cache. For that reason I check the cursors as images too and never create a `QPixmap` from a path. `GlyphPicture` and `LedPicture` would be the wrong tools here, since they do keep their pictures.

The check should decode the way the timed work does, so the helper `AllDecode` takes the decoding function as a parameter. On the XPM route the glyphs are read by path alone, while the lamps, which have no file extension, get the explicit "XPM" format. On the raw route the glyphs and lamps go through `Raw`, and the cursors go through `RawResourcePicture` directly. A plain function pointer is enough, because the lambdas capture nothing.

Cursors need a little care because their number varies. The raw function takes it from `state.range(0)`, so I collect just that many names from `kCursors`. A run that makes only the hand pointer then does not fail over a cursor it never touches, while the run with five checks all five. The XPM function checks the whole table. Returning straight after `SkipWithError` is the library's accepted pattern, and `qPrintable` gives it a `const char*`, which should suit both older and newer versions of that call.

With sound resources the cases should print the same kind of figures as before. With a broken one, the person running the benchmark sees an error where a time used to be, so the comment at the top of the file should say so. The behaviour worth pinning down by hand is one malformed raw glyph, one empty folder, and a damaged cursor other than `handpoint`. The last should fail the raw case with five cursors but leave the case with one cursor running. The check does not compare the two routes' file lists with each other, so whether the build makes a raw form of every XPM remains a separate question.

@@ -5,6 +5,7 @@
 // only the hand pointer made, the one cursor start-up asks for). "all five
 // cursors" makes the five from raw pixels too, for the same work as the XPM
 // case. Read "Time" per iteration, one iteration being one start's worth.
+// A case whose pictures do not all decode reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,26 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Whether the folder's named pictures all decode; if not, skips the case with
+// an error. A null picture costs next to nothing, so its time would pass for
+// a fast start. Call it before the timed loop.
+bool AllDecode(benchmark::State& state, const QString& folder, const QStringList& names,
+               QImage (*decode)(const QString&))
+{
+    if (names.isEmpty()) {
+        state.SkipWithError(qPrintable("no pictures in " + folder));
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        if (decode(path).isNull()) {
+            state.SkipWithError(qPrintable("cannot decode " + path));
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage Raw(const QString& path)
 {
     return RawResourcePicture(path).convertToFormat(QImage::Format_RGB32);
@@ -39,6 +60,15 @@
 {
     InitResources();
     const QStringList glyphs = Names(":/glyphs"), leds = Names(":/leds");
+    QStringList cursorNames;
+    for (const CursorFile& c : kCursors)
+        cursorNames << QStringLiteral("%1.xpm").arg(c.name);
+    // The lamps have no file extension, so they are read with the format given.
+    const auto byPath = [](const QString& path) { return QImage(path); };
+    const auto asXpm = [](const QString& path) { return QImage(path, "XPM"); };
+    if (!AllDecode(state, ":/glyphs", glyphs, byPath) || !AllDecode(state, ":/leds", leds, asXpm)
+        || !AllDecode(state, ":/cursors", cursorNames, byPath))
+        return;
     for (auto _ : state) {
         for (const QString& g : glyphs)
             benchmark::DoNotOptimize(QImage(":/glyphs/" + g).convertToFormat(QImage::Format_RGB32).constBits());
@@ -58,6 +88,13 @@
     InitResources();
     const QStringList glyphs = Names(":/raw/glyphs"), leds = Names(":/raw/leds");
     const int cursors = int(state.range(0));
+    // Only the cursors this case makes: the others are not its concern.
+    QStringList cursorNames;
+    for (int i = 0; i < cursors; ++i)
+        cursorNames << QString(kCursors[i].name);
+    if (!AllDecode(state, ":/raw/glyphs", glyphs, Raw) || !AllDecode(state, ":/raw/leds", leds, Raw)
+        || !AllDecode(state, ":/raw/cursors", cursorNames, RawResourcePicture))
+        return;
     for (auto _ : state) {
         for (const QString& g : glyphs)
             benchmark::DoNotOptimize(Raw(":/raw/glyphs/" + g).constBits());
